When a dice run goes wrong, the end-to-end tests can go wrong with it instead of saying what happened. A run that leaves no screenshot makes the histogram and fixed-picture checks read pixels that do not exist. A `--data` row with impossible dice such as 7 and 7 is tallied outside the table of sums, and a face like `2x` passes as 2. An unexpected colour index on the prompt screen has the same effect as the bad tally. We want each of these reported as an ordinary test failure that says what was wrong, with every present check kept.

These tests exist to judge the program when it misbehaves, so the helpers have to survive a bad run. Today several of them assume a good one. They index vectors with values that come straight from the run's output, before anything has shown that those values are in range. With a healthy program this does no harm. With a broken one, the result is undefined behaviour in the test binary instead of a failure message.

The first case is the screenshot. `ScreenDump` is empty when a run leaves no dump: `width` and `height` are 0 and `index` has no elements. Its `at` computes `y * width + x` and indexes the vector without a check. `ExpectHistogram` goes straight into its loop over the sums and trusts that the pixels are there. The caller in `ScaleFollowsTheNumberOfThrows` probably guards itself with a width assertion, but a helper should not depend on each caller remembering to do that.

The `DiceScreen` fixture has the same gap. It only says how the shared run is made, and `Px` goes through the same `at`. `TwoColourScreen` is a test of its own, so whatever it asserts about the dimensions stops only that test. The other pixel tests in the suite still run against the same shared result, and with no dump they read from an empty vector.

The second case is the row reader, `ExperimentOfTheRows`. Take the row `1,7,7,14`. It has four values, its number is right, and 14 is indeed the sum, so the present lines accept it without a failure. They then increment `e.counts[14]`, while `counts` is indexed by the sum and has 13 elements, 0 to 12. That is a write past the end. It happens before any later comparison with the model can notice the faces.

The reader is also too lenient about text. `std::stoi` stops at the first character it cannot use, so the row `1,2x,6,8` yields faces 2 and 6, the sum matches, and the row is counted as a proper throw. Nothing downstream can object, because the malformed text is already gone. An empty face is the opposite problem: `std::stoi` throws, and the test ends on an exception that does not say which row was bad.

The third case is smaller. In the prompt test, `cellIndices` tallies palette indices in a vector of 16, but `at` returns a `std::uint8_t`, so a wrong screenshot can supply up to 255. I size the tally for 256 values, which makes every possible index valid. The existing expectation that indices 2 and 14 together make up 64 pixels then reports any stray colour. The width is already asserted there. I add that the picture is at least 96 pixels high, because the lowest cell the test reads is on row 12 and cells are 8 pixels high.

For the screenshot I want one predicate, `HasFullPicture`, that returns a `testing::AssertionResult`. It requires 640 by 200 and enough entries in `index` to cover that area. On failure it prints the size, the number of pixels, the exit code and the standard error text, which are the things I would look up first. `ExpectHistogram` asserts it before the loop, and the fixture asserts it in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so none of the `DiceScreen` tests reaches `Px` without a picture.

I considered putting a range check into `ScreenDump::at` instead. That type is shared test support, and changing it would affect other programs' tests for a problem I can solve here. A check in each pixel test would also work, but it would repeat the same assertion and leave the next test free to forget it. The fixture is the natural place, since all of its tests look at one run.

For the rows I split the judgement of a single row into `ReadThrow`. It checks the number of values, the row number, the two faces and the sum, in that order, and fills in the throw only when all of them hold. A face must be exactly one digit from 1 to 6. I could keep `std::stoi` and add a range check, but that would still let `2x` through. Strict text is also consistent with the row number and the sum, which are already compared as exact strings.

One consequence is worth stating. Today a row with a wrong number or sum is reported and still counted; from now on it is reported and left out, as a row with the wrong number of values already is. A row with several faults reports only the first. Neither loosens anything, because each bad row still adds a failure. The caller probably compares the number of throws with the number requested, so a dropped row also shows up there.

With the new lines, `1,7,7,14` gives a failure saying that row 1 has the faces 7 and 7, and `counts` is not touched. The row `1,2x,6,8` fails with the faces 2x and 6. A good row such as `3,2,6,8` still becomes the throw 2+6 and raises the count for 8. For a run without a dump, `ExpectHistogram` stops with a message about a 0 x 0 picture with 0 pixels instead of reading anything.

Since a healthy program never exercises these paths, I pin them down directly with hand-made input. One test passes `HasFullPicture` an empty result, then one with the right dimensions but no pixels, then a complete one. Another passes `ReadThrow` one good row and a set of bad ones: faces out of range, trailing text, an empty face, a wrong sum, a wrong number and a missing value. It also checks that a refused row leaves the throw as it was. Neither test needs to start the program, so they add almost nothing to the suite's run time.

@@ -98,10 +98,22 @@
 // The caption "ISTOGRAMMA DELLE FREQUENZE" at (8, 14) covers these pixels.
 bool InCaption(int x, int y) { return x >= 56 && x < 56 + 26 * 8 && y >= 104 && y <= 111; }
 
+// Whether the run left the whole 640 x 200 picture; without it there are no
+// pixels for ScreenDump::at to read.
+testing::AssertionResult HasFullPicture(const RunResult& r) {
+    if (r.screen.width == 640 && r.screen.height == 200 && r.screen.index.size() >= 640u * 200u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run left a " << r.screen.width << " x " << r.screen.height
+                                       << " picture with " << r.screen.index.size() << " pixels, exit code "
+                                       << r.exit_code << ", standard error: " << r.stderr_text;
+}
+
 // Down the middle of the left half of every outline: lit from the base line
 // up to the top that the sum's count and the scale give, and on the outline's
 // top line; dark everywhere else inside the frame.
 void ExpectHistogram(const RunResult& r, const std::vector<int>& counts, int scale) {
+    ASSERT_TRUE(HasFullPicture(r));
     for (int s = 2; s <= 12; ++s) {
         const int top = 190 - counts[static_cast<std::size_t>(s)] / scale;
         const int x = Left(s) + 5;
@@ -128,21 +140,37 @@
     }
 }
 
-// The throws of --data's rows: numbered from 1, the sum that of the two dice.
+// A die's face from its text: one digit from 1 to 6; 0 for any other text.
+int FaceIn(const std::string& value) {
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '6' ? value[0] - '0' : 0;
+}
+
+// Reads one of --data's rows: its number, two faces and their sum. `t` is set
+// only when the row holds exactly that.
+testing::AssertionResult ReadThrow(const std::vector<std::string>& row, std::size_t number, Throw& t) {
+    const auto refused = [number] { return testing::AssertionFailure() << "row " << number; };
+    if (row.size() != 4) return refused() << " has " << row.size() << " values";
+    if (row[0] != std::to_string(number)) return refused() << " is numbered " << row[0];
+    const Throw read{FaceIn(row[1]), FaceIn(row[2])};
+    if (read.first == 0 || read.second == 0) return refused() << " has the faces " << row[1] << " and " << row[2];
+    if (row[3] != std::to_string(read.sum())) return refused() << " gives " << row[3] << " for " << read.text();
+    t = read;
+    return testing::AssertionSuccess();
+}
+
+// The throws of --data's rows, numbered from 1; a row that is no throw is a
+// failure and is left out.
 Experiment ExperimentOfTheRows(const RunResult& r) {
     Experiment e;
     EXPECT_FALSE(r.data.empty());
     if (r.data.empty()) return e;
     EXPECT_EQ(r.data[0], (std::vector<std::string>{"throw", "first", "second", "sum"}));
     for (std::size_t i = 1; i < r.data.size(); ++i) {
-        const std::vector<std::string>& row = r.data[i];
-        if (row.size() != 4) {
-            ADD_FAILURE() << "row " << i << " has " << row.size() << " values";
+        Throw t{};
+        if (const testing::AssertionResult read = ReadThrow(r.data[i], i, t); !read) {
+            ADD_FAILURE() << read.message();
             continue;
         }
-        EXPECT_EQ(row[0], std::to_string(i));
-        const Throw t{std::stoi(row[1]), std::stoi(row[2])};
-        EXPECT_EQ(row[3], std::to_string(t.sum())) << "row " << i;
         e.throws.push_back(t);
         ++e.counts[static_cast<std::size_t>(t.sum())];
     }
@@ -160,8 +188,9 @@
     EXPECT_EQ(r.text[11], blanks(17) + kPrompt + blanks(16));
     // Text screen: yellow (14) on green (2) where written, black where only cleared.
     ASSERT_EQ(r.screen.width, 640);
+    ASSERT_GE(r.screen.height, 8 * 12);  // row 12 is the lowest one read here
     auto cellIndices = [&](int column, int row) {
-        std::vector<int> seen(16, 0);
+        std::vector<int> seen(256, 0);  // room for any index, a wrong one too
         for (int y = 8 * (row - 1); y < 8 * row; ++y)
             for (int x = 8 * (column - 1); x < 8 * column; ++x) ++seen[r.screen.at(x, y)];
         return seen;
@@ -233,6 +262,17 @@
 
 // ---------------------------------------------------------------------------
 // Scale and histogram
+
+// A run without its picture is told apart before any pixel is read.
+TEST(DiceHistogram, MissingPictureIsRefused) {
+    RunResult r;
+    EXPECT_FALSE(HasFullPicture(r));
+    r.screen.width = 640;
+    r.screen.height = 200;
+    EXPECT_FALSE(HasFullPicture(r)) << "the size alone is no picture";
+    r.screen.index.assign(640u * 200u, 0);
+    EXPECT_TRUE(HasFullPicture(r));
+}
 
 TEST(DiceHistogram, ScaleFollowsTheNumberOfThrows) {
     struct Case {
@@ -249,6 +289,21 @@
         ExpectTables(r, e);
         ExpectHistogram(r, e.counts, c.scale);
     }
+}
+
+// Rows that are no throw of two dice are refused and leave the throw alone.
+TEST(DiceData, RowsThatAreNoThrowAreRefused) {
+    Throw t{1, 1};
+    const std::vector<std::vector<std::string>> badRows = {
+        {"3", "7", "7", "14"}, {"3", "0", "5", "5"}, {"3", "2x", "6", "8"}, {"3", "", "6", "6"},
+        {"3", "2", "6", "9"},  {"4", "2", "6", "8"}, {"3", "2", "8"},
+    };
+    for (const std::vector<std::string>& row : badRows) {
+        EXPECT_FALSE(ReadThrow(row, 3, t)) << testing::PrintToString(row);
+        EXPECT_EQ(t.text(), "1+1 = 2") << testing::PrintToString(row);
+    }
+    EXPECT_TRUE(ReadThrow({"3", "2", "6", "8"}, 3, t));
+    EXPECT_EQ(t.text(), "2+6 = 8");
 }
 
 // --data: a row for every throw, the model's throws, and counts that give
@@ -351,6 +406,10 @@
 class DiceScreen : public testing_support::SharedRun<DiceScreen> {
 public:
     static RunResult MakeRun() { return RunDice("1000\n"); }
+
+protected:
+    // Without the picture no test body runs, so none reads a missing pixel.
+    void SetUp() override { ASSERT_TRUE(HasFullPicture(R())); }
 };
 
 TEST_F(DiceScreen, TwoColourScreen) {
